The map page works out in several places how recorded points and map cells become chart points. The main chart and the Q3 chart each have their own loop over the cell rows, petrol and gas points are copied out of the record by two near-identical bodies, and the code that fills the map charts repeats the same test for a missing series. A change to how a cell or a point is drawn has to be made in several places and can easily be missed in one. Each of these rules should be stated once, with exactly the same points on every chart as today.

The map charts get their data from two sources: the recorded petrol and gas points, and the map cells in MapRows and MapRows2. The conversion from either source to a QPointF is simple, but it is written out wherever it is needed. The expression QPointF(p.Pressure, p.Time) stands twice in ClassifyMap and twice in drawMapChart. The cell expression, a load offset plus kCellStep * k paired with CellMs of the word, stands twice in drawMapChart and twice in drawMapQ3Chart.

The cell loops are the most awkward part. In drawMapChart the loop runs over k up to stats.Shown, and an inner loop over w from 1 to 2 picks the series with w == 1 ? 5 : 6 for petrol and w == 1 ? 8 : 9 for gas. In drawMapQ3Chart the loop runs over all TDeviceRecord::MapRowCount rows, and words 0 to 2 go to series found in two small tables. Both loops apply one rule: a cell is drawn only if CellValid accepts its word, at a load that depends on its row and its fuel. Only the row count, the words and the target series differ.

PetrolPoints and GasPoints have the same shape. Each clamps the device's count to TDeviceRecord::RecordingSize, uses 0 when there is no DataManager, and builds a TPoints from the front of its table. They differ only in the digit 1 or 2, which occurs three times in each body. A mix-up of the gas count with the petrol table would compile without complaint, and the clamp's explanation stands only on the petrol side.

The third repetition is the null test around every series. Series returns null for an index the chart does not have, so each place that clears or replaces points declares a pointer in an if and then calls one method on it. The test is right, but it takes two lines where the reader only wants to know which series gets which points.

I put the rules into small free functions in the anonymous namespace, next to Swapped, which already converts points for the swapped chart. Private members would be the other obvious home, but they would have to be declared in the header, and none of these functions needs the page's state. UsedPoints takes a table and a count, ChartPoint and ChartPoints convert recorded points, AppendCells handles cells, and ClearPoints and ReplacePoints accept a series that may be null.

For the cells I choose a function that takes one word across the rows, instead of one that handles a single cell. A single-cell helper would remove the repeated expression but leave both nested loops standing. With AppendCells the detail view becomes four calls that name series 5, 6, 8 and 9 directly, and the ternaries disappear. The row limit is an argument, so stats.Shown stays the limit on the main chart and TDeviceRecord::MapRowCount stays the limit on the Q3 chart. I do not want to merge those limits, because the Q3 chart draws all rows whatever the engine type.

Turning the loops around, so that words are outermost and rows innermost, needs a check on order. Each word of each fuel has a series list of its own in both methods, so no list receives points from two different words. Within one list the rows are still visited from 0 upward. Every list therefore holds the same points in the same order as before, which matters to a test that compares points by index.

A cell example makes this concrete. Suppose row 4 of MapRows holds 0x80BB in word 1. Bit 15 is set, so CellValid is true, and CellMs gives 187 / 187.0, which is 1.0 ms. The present detail loop appends (0.1922 + 0.05 * 4, 1.0), so series 5 gets the point (0.3922, 1.0). The call AppendCells(s[5], DeviceRecord.MapRows, 1, kPetrolCellLoad0, stats.Shown) reaches k = 4 and appends the same point. The same word in MapRows2 lands in series 8 at load 0.4, both before and after. A word of 0x00BB has no valid bit, so it adds nothing in either version.

The recorded points behave the same way. With a RecordingCount1 of 3, the present PetrolPoints sets n to 3 and returns the first three entries of Recording1. UsedPoints receives 3, clamps it against RecordingSize and returns the same three. Without a DataManager the present code sets n to 0; now the caller passes 0, and the result is still an empty list. The choice between a count and 0 stays in PetrolPoints and GasPoints, because only they know which count belongs to which table. Their signatures do not change, and the map page's tests call both of them directly.

In ClassifyMap the array of index and list pairs exists only so that one loop can hold the null test. Once ReplacePoints does that test, four direct calls say the same thing: series 1 and 0 get all petrol and gas points, and series 4 and 7 get the classes. I also fetch each table once into a local, where today PetrolPoints and GasPoints are each called twice. Nothing changes the record between those calls, so the classes are computed from the same points.

I keep clearing and replacing as two functions. Replacing with an empty list would leave a series just as empty, but clear and replace are different calls on QXYSeries and probably announce the change through different signals. Keeping clear where the code clears today avoids any question about that. The loop in MapCalculate_Model2 that empties series 10 to 15 of ChtMapa uses ClearPoints as well, so the map charts have one way of skipping a missing series.

One small difference remains in the loop at the end of drawMapChart. Swapped(s[i]) is now computed before ReplacePoints looks at the series, whereas today it is computed only when the series exists. Swapped only builds a new list and has no side effect, so nothing visible changes. The series that loop leaves out, the live point among them, are still left out.

AppendCells is a template on the row table. It needs nothing from the table except rows[k][word], and this way it accepts MapRows and MapRows2 without spelling out an array type in its signature. The word still goes through CellValid and CellMs, so the bit test and the scale of 187 per ms stay in MapMath. For the recorded tables I do write the array type, because the clamp to RecordingSize is only right for a table of exactly that size.

Since the outcome must not change, a test should pin the drawn points. One useful case puts valid words in words 1 and 2 of both row tables, ticks the details box, and checks series 5, 6, 8 and 9 at their loads, together with an invalid word that must not appear. A second draws the Q3 chart with a valid cell in the last row, because that row shows whether the full row count is still used. A third classifies a few recorded points and checks that series 1 and 0 hold every point, while series 4 and 7 hold the class means.

@@ -122,6 +122,49 @@
     for (const auto &p : points)
         out.append(Swapped(p));
     return out;
+}
+
+// The points in use of a recorded table. The count is clamped to the table size, so a larger count
+// from the device never reads past the table.
+MapMath::TPoints UsedPoints(const std::array<TRecordingPoint, TDeviceRecord::RecordingSize> &table, int count)
+{
+    const int n = std::min<int>(count, TDeviceRecord::RecordingSize);
+    return MapMath::TPoints(table.begin(), table.begin() + n);
+}
+
+// A recorded point is drawn at its load and its time.
+QPointF ChartPoint(const TRecordingPoint &p) { return QPointF(p.Pressure, p.Time); }
+
+QList<QPointF> ChartPoints(const MapMath::TPoints &points)
+{
+    QList<QPointF> out;
+    out.reserve(points.size());
+    for (const auto &p : points)
+        out.append(ChartPoint(p));
+    return out;
+}
+
+// Appends the valid cells that one word of the first count rows holds. Row k is drawn k cell steps
+// above load0, and an invalid cell adds no point.
+template <typename TRows>
+void AppendCells(QList<QPointF> &points, const TRows &rows, int word, double load0, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (CellValid(rows[k][word]))
+            points.append(QPointF(load0 + kCellStep * k, CellMs(rows[k][word])));
+}
+
+// Looking up a series gives null when the chart does not have it; both functions then do nothing.
+void ClearPoints(QXYSeries *series)
+{
+    if (series)
+        series->clear();
+}
+
+void ReplacePoints(QXYSeries *series, const QList<QPointF> &points)
+{
+    if (series)
+        series->replace(points);
 }
 
 // Builds a map chart's series; the titles carry the chart's suffix.
@@ -314,16 +357,12 @@
 
 MapMath::TPoints TMapPage::PetrolPoints()
 {
-    // The device's count is clamped to the table size, so a larger count never reads past
-    // Recording1.
-    const int n = DataManager ? std::min<int>(DataManager->RecordingCount1, TDeviceRecord::RecordingSize) : 0;
-    return MapMath::TPoints(DeviceRecord.Recording1.begin(), DeviceRecord.Recording1.begin() + n);
+    return UsedPoints(DeviceRecord.Recording1, DataManager ? DataManager->RecordingCount1 : 0);
 }
 
 MapMath::TPoints TMapPage::GasPoints()
 {
-    const int n = DataManager ? std::min<int>(DataManager->RecordingCount2, TDeviceRecord::RecordingSize) : 0;
-    return MapMath::TPoints(DeviceRecord.Recording2.begin(), DeviceRecord.Recording2.begin() + n);
+    return UsedPoints(DeviceRecord.Recording2, DataManager ? DataManager->RecordingCount2 : 0);
 }
 
 // ---- Reading and drawing ------------------------------------------------------
@@ -409,25 +448,16 @@
     if (LblCalMapNameFile)
         LblCalMapNameFile->SetCaption(QString());
     for (int i : {0, 1, 4, 5, 6, 7, 8, 9})
-        if (QXYSeries *a = Series(ChtMapa, i))
-            a->clear();
+        ClearPoints(Series(ChtMapa, i));
     for (int i : {0, 1})
-        if (QXYSeries *b = Series(ChtMapa2, i))
-            b->clear();
-    QList<QPointF> petrol, gas;
-    for (const auto &p : PetrolPoints())
-        petrol.append(QPointF(p.Pressure, p.Time));
-    for (const auto &p : GasPoints())
-        gas.append(QPointF(p.Pressure, p.Time));
+        ClearPoints(Series(ChtMapa2, i));
+    const auto petrol = PetrolPoints(), gas = GasPoints();
     // The in-band series 1 and 0 get every point whatever its band, and series 4 and 7 get the
     // classes. The live point and the cell line are left as they are.
-    const std::pair<int, QList<QPointF>> shown[] = {{1, petrol},
-                                                    {0, gas},
-                                                    {4, ClassifyPoints(PetrolPoints(), key)},
-                                                    {7, ClassifyPoints(GasPoints(), key)}};
-    for (const auto &[index, points] : shown)
-        if (QXYSeries *a = Series(ChtMapa, index))
-            a->replace(points);
+    ReplacePoints(Series(ChtMapa, 1), ChartPoints(petrol));
+    ReplacePoints(Series(ChtMapa, 0), ChartPoints(gas));
+    ReplacePoints(Series(ChtMapa, 4), ClassifyPoints(petrol, key));
+    ReplacePoints(Series(ChtMapa, 7), ClassifyPoints(gas, key));
 }
 
 void TMapPage::ShowCounts()
@@ -461,9 +491,9 @@
     std::array<QList<QPointF>, 10> s;
     // Points in the chosen band go to series 1 (petrol) or 0 (gas), the rest to 4 or 7.
     for (const auto &p : PetrolPoints())
-        s[BandInRange(item, p.State) ? 1 : 4].append(QPointF(p.Pressure, p.Time));
+        s[BandInRange(item, p.State) ? 1 : 4].append(ChartPoint(p));
     for (const auto &p : GasPoints())
-        s[BandInRange(item, p.State) ? 0 : 7].append(QPointF(p.Pressure, p.Time));
+        s[BandInRange(item, p.State) ? 0 : 7].append(ChartPoint(p));
     // The flags are reset first, so they stay false while the cells are hidden.
     MapComplete = MapCoversRanges = false;
     MapValidCellCount = 0;
@@ -476,18 +506,12 @@
         const TCellMapStats stats = CellMapStats(DeviceRecord.MapRows, DeviceRecord.EngineType);
         s[3] = stats.Points;
         if (ChBCalMapDetails && ChBCalMapDetails->isChecked()) {
-            for (int k = 0; k < stats.Shown; ++k) {
-                const auto &petrol = DeviceRecord.MapRows[k];
-                const auto &gas = DeviceRecord.MapRows2[k];
-                // Words 1 and 2 of each row are the min and max cells: petrol from MapRows, gas
-                // from MapRows2, only for the cells that CellMapStats considered.
-                for (int w = 1; w <= 2; ++w) {
-                    if (CellValid(petrol[w]))
-                        s[w == 1 ? 5 : 6].append(QPointF(kPetrolCellLoad0 + kCellStep * k, CellMs(petrol[w])));
-                    if (CellValid(gas[w]))
-                        s[w == 1 ? 8 : 9].append(QPointF(kGasCellLoad0 + kCellStep * k, CellMs(gas[w])));
-                }
-            }
+            // Words 1 and 2 of each row are the min and max cells: petrol from MapRows, gas from
+            // MapRows2, only for the cells that CellMapStats considered.
+            AppendCells(s[5], DeviceRecord.MapRows, 1, kPetrolCellLoad0, stats.Shown);
+            AppendCells(s[6], DeviceRecord.MapRows, 2, kPetrolCellLoad0, stats.Shown);
+            AppendCells(s[8], DeviceRecord.MapRows2, 1, kGasCellLoad0, stats.Shown);
+            AppendCells(s[9], DeviceRecord.MapRows2, 2, kGasCellLoad0, stats.Shown);
         }
         MapComplete = stats.Complete;
         MapCoversRanges = stats.CoversRanges;
@@ -497,10 +521,8 @@
         Model2->AdaptMapComplete = MapComplete;
     // Series 2 (the live point) and the segment lines are not touched here.
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
-        if (QXYSeries *a = Series(ChtMapa, i))
-            a->replace(s[i]);
-        if (QXYSeries *b = Series(ChtMapa2, i))
-            b->replace(Swapped(s[i]));
+        ReplacePoints(Series(ChtMapa, i), s[i]);
+        ReplacePoints(Series(ChtMapa2, i), Swapped(s[i]));
     }
     ChtMapaAfterDraw();
 }
@@ -517,18 +539,13 @@
     std::array<QList<QPointF>, 10> s;
     // All rows are drawn here, whatever the engine type, with words 0..2 going to series 1/5/6
     // (petrol) and 0/8/9 (gas).
-    for (int k = 0; k < TDeviceRecord::MapRowCount; ++k) {
-        static const int petrolSeries[3] = {1, 5, 6}, gasSeries[3] = {0, 8, 9};
-        for (int w = 0; w < 3; ++w) {
-            if (CellValid(DeviceRecord.MapRows[k][w]))
-                s[petrolSeries[w]].append(QPointF(kPetrolCellLoad0 + kCellStep * k, CellMs(DeviceRecord.MapRows[k][w])));
-            if (CellValid(DeviceRecord.MapRows2[k][w]))
-                s[gasSeries[w]].append(QPointF(kGasCellLoad0 + kCellStep * k, CellMs(DeviceRecord.MapRows2[k][w])));
-        }
+    static const int petrolSeries[3] = {1, 5, 6}, gasSeries[3] = {0, 8, 9};
+    for (int w = 0; w < 3; ++w) {
+        AppendCells(s[petrolSeries[w]], DeviceRecord.MapRows, w, kPetrolCellLoad0, TDeviceRecord::MapRowCount);
+        AppendCells(s[gasSeries[w]], DeviceRecord.MapRows2, w, kGasCellLoad0, TDeviceRecord::MapRowCount);
     }
     for (int i : {0, 1, 5, 6, 8, 9})
-        if (QXYSeries *q = Series(ChtMapaQ3, i))
-            q->replace(s[i]);
+        ReplacePoints(Series(ChtMapaQ3, i), s[i]);
     ChtMapaAfterDraw();
 }
 
@@ -932,8 +949,7 @@
     DataManager->ReadMapD4();
     Model2->Chart->Series[TModel2Chart::sMap].clear();
     for (int i = 10; i < 16; ++i)
-        if (QXYSeries *s = Series(ChtMapa, i))
-            s->clear();
+        ClearPoints(Series(ChtMapa, i));
     const TCalculated result = CalculateModel2(petrol, gas, RecordCurve());
     // The warning is shown, but whatever points were calculated are drawn anyway.
     if (!result.Warning.isEmpty())
